Stopping a sound while it plays cuts the waveform off wherever it happens to be, so the output can jump from a loud sample straight to silence, which is heard as a click. This happens when a single sound is stopped and when all of them are. Please let a stopped sound fade out over about five milliseconds instead. Whoever waits for the sound must still be signalled at once, and a volume change made right after the stop must not alter the fading remainder. A sound stopped before any of it was mixed should leave nothing to hear.

Both ways of stopping do the same thing today. `stop` finds the voice, calls `finish` on it and erases it from `m_voices`, while `stopAll` calls `finish` on every voice and clears the list. The next run of `mix` starts from a buffer filled with zeros and adds only the voices still in the list. The stopped voice therefore contributes nothing from the first frame of that buffer, whatever its last sample was.

Take a voice at full volume whose samples sit around 0.8 when it is stopped. The last frame of the previous buffer carries 0.8 and the first frame of the next one carries 0.0, and a step of that size between neighbouring frames is a click. With a linear fade of five milliseconds on a 48000 Hz device, the fade covers 240 frames. The next buffer then opens at 0.8, reaches about 0.4 after 120 frames and arrives at zero after about 240.

The simplest idea is to leave the stopped voice in `m_voices` with a fade counter and call `finish` when the fade is over. I reject it because it delays the event and the end descriptor, and because the voice would still be in the list of playing voices after `stop` returns. Code that stops a sound expects both to be settled by then. So the voice should leave the list and signal immediately, and only the audible remainder should live on.

That remainder also must not be the `Voice` itself. A voice carries `done` and `endSignal`, which belong to its owner, and the owner may close them as soon as the stop returns. I prefer a small separate `Tail` that holds the decoded sound by shared pointer, the position, the step and the loudness, and has no handle to touch. The shared pointer keeps the samples alive for the few milliseconds in which the owner may already have dropped them.

Loudness needs care. `mix` reads the master volume and the voice's gain afresh for each buffer, and the alert player calls `setVolume(m_savedVolume)` on its media player, probably around the time it stops the sound. If the tail read the live gain, a voice playing at gain 0.2 whose owner restores 1.0 right after the stop would jump from 0.16 to 0.8 on that same 0.8 sample, which is worse than the present click. I therefore record in the voice the left and right loudness that `mix` last used, and the tail copies those two numbers. In this example it starts at 0.16 and falls from there.

A voice that is stopped before any callback has mixed it has `started` still false. Nothing of it has been heard, so there is no step to smooth, and a tail would play a short blip of a sound that never began. `cutShort` creates a tail only when `started` is true. A voice that has already played to its end was erased by `mix`, so `stop` does not find it and no tail arises there either.

The tail must continue the waveform exactly where the voice left it, which means the same linear interpolation between frames. Copying that arithmetic into a second loop would invite the two to drift apart, so I move it into `addFrame`, which adds one interpolated frame and returns false once the position is past the end. The voice loop calls it with the same position and loudness as before, so an uninterrupted sound yields the same samples. The check that marks a voice as ended keeps its own `length`.

Each tail carries a level that starts at 1 and falls by a fixed amount per device frame, computed from `m_rate` so that the fade lasts equally long at any rate the device grants. If a callback asks for fewer frames than the fade needs, the level and position simply carry over to the next callback. If the sound runs out during the fade, the level is set to zero and the tail is dropped. The tails are added before the final clamp, so a fading sound together with one that has just started still stays within -1 to 1.

Locking needs nothing new. `stop` and `stopAll` already hold the device lock around `finish`, and `mix` runs with the device locked, so `m_tails` and the recorded loudness fall under the same rule as `m_voices`. One consequence callers can notice is that a waiter may wake while the last few milliseconds are still to be played, and that a sound restarted at once overlaps briefly with its own tail.

A test can use SDL's disk driver, which writes the output to a file. It should stop a steady tone partway and check that the samples after the stop decline to zero without a large step, in about five milliseconds. It should also check that the wait handle is set as soon as the stop returns, that raising the volume directly after the stop does not make the tail louder, and that stopping all sounds fades in the same way.

@@ -73,6 +73,7 @@
     std::shared_ptr<const DecodedSound> sound;
     double position = 0; // in frames of the sound
     double step = 1;     // sound frames per device frame
+    float left = 0, right = 0; // loudness of each side when last mixed; under the device lock
     HANDLE done = nullptr;
     int endSignal = -1;  // its owner's end descriptor, made readable with `done`; or -1
     std::atomic<float> gain { 1.0f };
@@ -134,7 +135,7 @@
         SDL_LockAudioDevice(m_device);
         const auto found = std::find(m_voices.begin(), m_voices.end(), voice);
         if (found != m_voices.end()) {
-            finish(**found);
+            cutShort(**found);
             m_voices.erase(found);
         }
         SDL_UnlockAudioDevice(m_device);
@@ -147,7 +148,7 @@
             return;
         SDL_LockAudioDevice(m_device);
         for (auto& voice : m_voices)
-            finish(*voice);
+            cutShort(*voice);
         m_voices.clear();
         SDL_UnlockAudioDevice(m_device);
     }
@@ -209,6 +210,45 @@
         raiseEndSignal(voice.endSignal);
     }
 
+    // A stopped sound fades out over this time: cut off in mid-wave it would click.
+    static constexpr float kFadeSeconds = 0.005f;
+
+    // What is still heard of a stopped voice. It holds none of the owner's handles, which may be
+    // closed by now.
+    struct Tail {
+        std::shared_ptr<const DecodedSound> sound;
+        double position;
+        double step;
+        float left, right; // the loudness at the stop: later volume changes do not reach it
+        float level;       // falls from 1 to 0
+    };
+
+    // Ends a voice before its sound does: the owner is signalled at once, and what was being heard
+    // goes on as a tail. Called with the device locked.
+    void cutShort(Voice& voice)
+    {
+        if (voice.started.load())
+            m_tails.push_back({ voice.sound, voice.position, voice.step, voice.left, voice.right, 1.0f });
+        finish(voice);
+    }
+
+    // Adds the sound at `position` to one device frame; false when that is past its end.
+    static bool addFrame(float* out, const DecodedSound& sound, double position, float left, float right)
+    {
+        // Linear interpolation between neighbouring frames. Example: position 10.25 mixes 0.75 of
+        // frame 10 and 0.25 of frame 11. At the last frame, next equals index.
+        const auto& samples = sound.samples;
+        const std::size_t length = samples.size() / 2;
+        const auto index = std::size_t(position);
+        if (index >= length)
+            return false;
+        const float fraction = float(position - double(index));
+        const std::size_t next = std::min(index + 1, length - 1);
+        out[0] += left * (samples[2 * index] * (1 - fraction) + samples[2 * next] * fraction);
+        out[1] += right * (samples[2 * index + 1] * (1 - fraction) + samples[2 * next + 1] * fraction);
+        return true;
+    }
+
     // Runs on SDL's audio thread with the device locked.
     void mix(float* out, int frames)
     {
@@ -219,23 +259,15 @@
         const float masterRight = float(volume >> 16) / 65535.0f;
         for (auto it = m_voices.begin(); it != m_voices.end();) {
             Voice& voice = **it;
-            const float left = masterLeft * voice.gain.load();
-            const float right = masterRight * voice.gain.load();
+            voice.left = masterLeft * voice.gain.load();
+            voice.right = masterRight * voice.gain.load();
             // started becomes true at the first callback that mixes the voice; it marks the point
             // where MediaPlayer moves from Transitioning to Playing.
             voice.started.store(true);
-            const auto& samples = voice.sound->samples;
-            const std::size_t length = samples.size() / 2;
+            const std::size_t length = voice.sound->samples.size() / 2;
             for (int frame = 0; frame < frames; ++frame) {
-                // Linear interpolation between neighbouring frames. Example: position 10.25 mixes
-                // 0.75 of frame 10 and 0.25 of frame 11. At the last frame, next equals index.
-                const auto index = std::size_t(voice.position);
-                if (index >= length)
+                if (!addFrame(out + 2 * frame, *voice.sound, voice.position, voice.left, voice.right))
                     break;
-                const float fraction = float(voice.position - double(index));
-                const std::size_t next = std::min(index + 1, length - 1);
-                out[2 * frame] += left * (samples[2 * index] * (1 - fraction) + samples[2 * next] * fraction);
-                out[2 * frame + 1] += right * (samples[2 * index + 1] * (1 - fraction) + samples[2 * next + 1] * fraction);
                 voice.position += voice.step;
             }
             // A voice that reached its end is marked ended, signalled, and dropped from the list
@@ -248,6 +280,17 @@
                 ++it;
             }
         }
+        // Example: at 48000 Hz a tail is gone after about 240 device frames.
+        const float fall = 1.0f / (kFadeSeconds * float(m_rate));
+        for (auto& tail : m_tails) {
+            for (int frame = 0; frame < frames && tail.level > 0; ++frame) {
+                if (!addFrame(out + 2 * frame, *tail.sound, tail.position, tail.left * tail.level, tail.right * tail.level))
+                    tail.level = 0;
+                tail.position += tail.step;
+                tail.level -= fall;
+            }
+        }
+        std::erase_if(m_tails, [](const Tail& tail) { return tail.level <= 0; });
         // The sum of several voices can pass full scale; clamping keeps each sample within -1 to
         // 1.
         for (int i = 0; i < frames * 2; ++i)
@@ -260,6 +303,7 @@
     SDL_AudioDeviceID m_device = 0;
     int m_rate = kDeviceRate;
     std::vector<std::shared_ptr<Voice>> m_voices; // guarded by the device lock
+    std::vector<Tail> m_tails;                    // likewise
     std::atomic<DWORD> m_volume { 0xffffffffu };
 };
 
